When a case of the title screen's input-delay test fails, its trace shows only a bare frame number. It does not say which keys were pressed, and cases read on the same frame look alike. The failure output should spell out each case's key presses and frames, so the failing case is recognisable at once.

The loop over the cases passes `c.frame` alone to `SCOPED_TRACE`, so a failure inside the loop is annotated with one number. That number is the frame on which the state is read, but the text does not say so. What really defines a case is its list of presses, and that list never reaches the output. Two cases that end on the same frame, one with a decide and one with a cancel, would carry the same trace, and the reader would have to work back from the state values to tell them apart.

The last case in the table shows the difference. It presses `kDecide` on frame 16, `kCancel` on frame 56 and `kDecide` on frame 72, and it expects `TITLE_MENU`. Today its trace reads "72". With the presses written out it reads "decide on frame 16, cancel on frame 56, decide on frame 72, state read on frame 72". A case with a single decide on frame 16 that is also read there goes from "16" to "decide on frame 16, state read on frame 16".

I build the text from `c.presses` instead of giving `Case` a description field. A hand-written description could drift away from the presses it describes, and every row would need one. The keys are plain integers, and printing them raw would give 0 and 1 for decide and cancel, which is hardly clearer than the present output. A small function beside the key constants therefore turns a key into its name. It covers the two arrows as well, so a later case with an arrow press reads properly, and any other value gets a neutral fallback text.

The trace is assembled before `SCOPED_TRACE` and lives in the loop body, so each pass starts with an empty message. A case without presses would still produce a sensible line that names only the frame it is read on. The presses fed to `PressAt` and the reset of `presses_` and `frame_` stay as they are, so what the test checks does not change. I see no need for a separate test of the wording, because it appears only when a check fails.

@@ -29,6 +29,22 @@
 constexpr u8 kCancel = 1;
 constexpr int kDown = -1;  // the arrows, not game buttons
 constexpr int kUp = -2;
+
+// A key's name in the failure messages.
+const char* KeyName(int key) {
+  switch (key) {
+    case kDecide:
+      return "decide";
+    case kCancel:
+      return "cancel";
+    case kDown:
+      return "down";
+    case kUp:
+      return "up";
+    default:
+      return "unknown key";
+  }
+}
 
 // Every label the title posts, by the name the tests read it with.
 const std::vector<std::pair<u32, std::string>>& Labels() {
@@ -131,7 +147,11 @@
       {{{16, kDecide}, {56, kCancel}, {72, kDecide}}, 72, TITLE_MENU},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+    testing::Message trace;
+    for (const auto& [f, key] : c.presses) {
+      trace << KeyName(key) << " on frame " << f << ", ";
+    }
+    SCOPED_TRACE(trace << "state read on frame " << c.frame);
     presses_.clear();
     frame_ = 0;
     for (const auto& [f, key] : c.presses) PressAt(f, key);
